RecordSet::Update goes wrong when a query returns one table column more than once, as in SELECT id, name, name AS label. After the name is changed, the other result column still shows the old value, and another Update on that row can't find the record again.

After a successful Update, every result column of the current row that comes from the changed table column should show the new value, so the row can be edited repeatedly. If such columns are given different values before Update, nothing should be written and the database should report an error, because the program's intent is unclear.

After a successful write, Update copies each pending cell into the row snapshot at that cell's own column index, and nowhere else. That is enough as long as every result column has its own source column. It is not enough when the query returns the same source column twice, because the second result column keeps the value from before the write. The comment there promises that reads show the new values and that a later Update matches the row by them, and in this case neither holds.

Take SELECT id, name, name AS label FROM t with a row holding 1, "a", "a". Setting name to "b" and calling Update leaves the snapshot as 1, "b", "a", so label still reads "a". If name is then set to "c", the row is looked up by its snapshot values. The lookup probably asks for a name that is both "b" and "a", which no row satisfies, so the second Update fails although nobody else touched the record. With the new lines, the snapshot after the first Update is 1, "b", "b", and the second Update looks for a value the table really holds.

The information needed to recognise such columns is already in RecordSet::Impl, because databases, tables and origins are filled per result column. I add sameSource, which compares all three and rejects a column with an empty origin. Comparing the displayed names would be wrong, since an alias such as label differs from name while the source is the same, and two tables in a join can both have a column called name.

An alternative is to leave repeated columns out of the row lookup. That would let the second Update find its row, but label would go on reading "a", and the snapshot would still contradict the table. Running the query again after each write would refresh everything, but the record set keeps neither a statement nor the query text, and the rows could change under a caller that is looping over them. Correcting the snapshot solves both symptoms with the data at hand.

The other half of the problem is two pending edits with the same source. If name is set to "b" and label to "c", the present check accepts both, because it only requires a real source column in one table and database. SQLite allows a column to be assigned twice in one UPDATE and uses the last assignment, so "c" is probably stored while the edit to name is lost without any error. Copying to all matching columns would only hide that loss. I therefore report SQLITE_MISUSE, with a message that names the later of the two columns, and do this in the existing validation loop, before beginIfNeeded. A rejected Update therefore opens no transaction, writes nothing, and leaves the pending cells in place, just like the existing refusal of a column that can't be changed.

Two edits with equal values are harmless and stay allowed. sameEdit compares the type first, then the integer or the text. This makes the integer 5 and the text "5" count as different, even though a column declared INTEGER would store the same number for both. I accept that strictness, because a column without a declared type does store them differently, and Update does not know the declared type.

Ordinary queries are unaffected. When every source column appears once, sameSource is true only for the edited column itself, so the nested loop assigns exactly the cell that is assigned today, and the conflict check never fires. The window cache code, for instance, sets fields such as win_top by name and then calls Update, and it gives each field one value. The additional loops run over the result columns and the pending cells of a single row, so their cost does not matter next to the write.

A test should select a column twice under different names, change one of them, and check that both read the new value after Update. It should then change the same row again and check that Error() is false and that a fresh query returns the second value. Another test should set the two columns to different values and expect an SQLITE_MISUSE code with the stored value unchanged. Setting both to the same value should succeed. An edit to name in a join should also leave a name column from another table as it was.

@@ -45,6 +45,13 @@
     double real = 0;
     std::string text;  // text, or the bytes of a blob
 };
+
+// Whether two pending edits, each an integer or a text, hold the same value. The integer 5 and the
+// text "5" differ, because a column without a declared type stores them differently.
+bool sameEdit(const Cell& a, const Cell& b) {
+    if (a.type != b.type) return false;
+    return a.type == SQLITE_INTEGER ? a.integer == b.integer : a.text == b.text;
+}
 
 // Doubles every double quote and wraps the result in quotes, so a"b becomes "a""b".
 std::string quoteIdentifier(const std::string& name) {
@@ -131,6 +138,13 @@
     // Index into rows; equal to rows.size() means past the end.
     size_t current = 0;
     std::map<int, Cell> pending;  // column -> new value, until Update
+
+    // Whether two result columns show the same table column, as both do in SELECT name, name AS
+    // label; a computed column has no source and matches nothing.
+    bool sameSource(size_t a, size_t b) const {
+        return !origins[a].empty() && origins[a] == origins[b] && tables[a] == tables[b] &&
+               databases[a] == databases[b];
+    }
 
     // A pending value hides the row's value, so a field reads back what was set before Update; at
     // EOF rows.at throws std::out_of_range.
@@ -475,6 +489,16 @@
             SQLiteDatabase::Impl::setError(owner, SQLITE_MISUSE, "The column " + d->names[c] + " can't be changed");
             return;
         }
+        // Result columns with one source can't be given different values: only one could be stored.
+        // The map is ordered by column, so each pair is compared once.
+        for (const auto& [earlier, earlierValue] : d->pending) {
+            if (earlier >= column) break;
+            if (d->sameSource(static_cast<size_t>(earlier), c) && !dbdetail::sameEdit(earlierValue, value)) {
+                SQLiteDatabase::Impl::setError(owner, SQLITE_MISUSE,
+                                               "The column " + d->names[c] + " is given two different values");
+                return;
+            }
+        }
     }
     if (!SQLiteDatabase::Impl::beginIfNeeded(owner)) return;
 
@@ -514,9 +538,12 @@
         return;
     }
     auto& current = d->rows[d->current];
-    // The snapshot takes the new values, so reads show them and a later Update matches the row by
-    // them.
-    for (auto& [column, value] : d->pending) current[static_cast<size_t>(column)] = value;
+    // The snapshot takes each new value in every result column with the same source, so reads show
+    // it and a later Update matches the row by it.
+    for (const auto& [column, value] : d->pending) {
+        for (size_t c = 0; c < current.size(); ++c)
+            if (d->sameSource(c, static_cast<size_t>(column))) current[c] = value;
+    }
     d->pending.clear();
 }
 
